The broken-asset tests plant their bad value in one place: the middle element of `degreesPerSecond` in the Spinner template. A loader that always blamed the middle element would therefore pass, although the JSON pointer is what an asset author uses to find the mistake.

Please let the broken asset folder put the non-number at a chosen element. Then check that the first and the last element are reported at their own position too, both by an in-process `Application` run and by the real binary's output. Tests that do not choose an element should keep getting the same files as today.

`BrokenAssets` takes no argument and writes a fixed `Spinner.json` in which `degreesPerSecond` is `[0, "fast", 0]`. The fault is therefore at index 1 in whichever test calls the helper, and the in-process check compares `e.pointer` with a literal that ends in `/1`. That proves the pointer is right for one position, but not that it follows the fault.

The gap matters because `AssetError` promises the JSON pointer of the bad value. A three-number vector is probably read element by element, and the index in the pointer is easy to get wrong there, for example through a constant or an off-by-one. With the fault at index 0 the right pointer is `/components/0/fields/degreesPerSecond/0`. A reader that always appended 1 would satisfy the present check and still send the author to the wrong number.

I give `BrokenAssets` a `faultIndex` parameter with a default of 1. The default means a call without an argument still writes `[0, "fast", 0]`, so the existing expectations keep their literal pointer. I leave that literal alone on purpose: it is an anchor that does not depend on any code in the test program. The new cases use a small helper, `FaultPointer`, because the same string is needed in both new tests and as the trace label.

The obvious alternative is to pass the whole JSON value as text. That is more flexible, but each caller would then have to keep the text and the expected pointer in step by hand, and a mismatch would look like a loader fault. With an index, the file and the expectation both come from one number. Separate helpers for each position would repeat the folder set-up for no gain.

The template text is now assembled from three strings that all start as `0`, one of which is replaced by the quoted word. For index 0 the value becomes `["fast", 0, 0]`, and for index 2 it becomes `[0, 0, "fast"]`. I use `at` for the replacement, so an index beyond 2 throws in the test instead of writing outside the array. The stream is still one temporary in one statement, so the file is closed before the function returns.

Calling the helper twice in one test needs a thought, because the folder is named after the running test. Both calls share a folder, and the second one replaces what the first one wrote. That is fine as long as each run finishes before the next call. In the in-process loop the `Application` is local to the loop body, so it is destroyed before the next folder is made, and `RunBinary` returns only after the process has ended. I state this in the comment above the helper, since a caller who kept two folders at once would be surprised.

Both new tests loop over indices 0 and 2 and leave 1 to the existing case. In process, I check that `Run` does not return 0, that an error exists, and that the first one names `Spinner.json` with the expected pointer. The emptiness check stays an `ASSERT`, because `front()` on an empty list is undefined. For the binary I look for file, pointer and message as one string, so index 2 needs `Spinner.json: /components/0/fields/degreesPerSecond/2: expected a number`. A non-zero exit for some other reason cannot pass.

`SCOPED_TRACE` carries the expected pointer, so a failure tells which iteration it belongs to. I keep the planted value a string in all positions, because the aim is the position and not the range of wrong types. Other wrong values may well be described in other words, and that would have to be checked before a test relies on it. The extra cost is two short in-process runs and two launches of the binary, each limited to 5 frames.

@@ -46,8 +46,15 @@
     return r;
 }
 
-// One folder per test: ctest runs tests in parallel.
-std::filesystem::path BrokenAssets() {
+// The JSON pointer at which the fault planted by BrokenAssets(faultIndex) has to be reported.
+std::string FaultPointer(std::size_t faultIndex) {
+    return "/components/0/fields/degreesPerSecond/" + std::to_string(faultIndex);
+}
+
+// One folder per test: ctest runs tests in parallel. Another call in the same test replaces the
+// folder, so finish with one before asking for the next.
+// faultIndex (0 to 2) picks the element of degreesPerSecond that is not a number.
+std::filesystem::path BrokenAssets(std::size_t faultIndex = 1) {
     auto root = std::filesystem::path(RS_TEST_OUTPUT_DIR) / "broken-assets" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Files from an earlier run would otherwise mix with the ones written below.
@@ -60,10 +67,13 @@
     std::ofstream(root / "config" / "build.json") << R"({"scenes": ["sample"]})";
     std::ofstream(root / "scenes" / "sample.json")
         << R"({"objects": [{"template": "Samples/Spinner"}]})";
-    // The string at index 1 of degreesPerSecond is the planted fault; its position gives the
+    // The string at faultIndex of degreesPerSecond is the planted fault; its position gives the
     // pointer that the tests expect.
+    std::array<std::string, 3> degrees{"0", "0", "0"};
+    degrees.at(faultIndex) = R"("fast")";
     std::ofstream(root / "templates" / "Samples" / "Spinner.json")
-        << R"({"components": [{"type": "Spinner", "fields": {"degreesPerSecond": [0, "fast", 0]}}]})";
+        << R"({"components": [{"type": "Spinner", "fields": {"degreesPerSecond": [)"
+        << degrees[0] << ", " << degrees[1] << ", " << degrees[2] << "]}}]}";
     return root;
 }
 
@@ -96,6 +106,23 @@
     EXPECT_EQ(e.pointer, "/components/0/fields/degreesPerSecond/1");
 }
 
+TEST(Application, BrokenTemplatePointerFollowsTheFault) {
+    // The test above has the fault at index 1; a pointer that always ended in 1 would pass there.
+    for (std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(FaultPointer(index));
+        AppOptions o;
+        o.scene = "sample";
+        o.frames = 5;
+        o.assetsDir = BrokenAssets(index).string();
+        Application app(o);
+        EXPECT_NE(app.Run(), 0);
+        ASSERT_FALSE(app.assets().errors().empty());
+        const AssetError& e = app.assets().errors().front();
+        EXPECT_NE(e.file.find("Spinner.json"), std::string::npos);
+        EXPECT_EQ(e.pointer, FaultPointer(index));
+    }
+}
+
 TEST(Application, BinaryRunsTheSampleHeadless) {
     RunResult r = RunBinary("--headless --scene sample --frames 60 --dump-scene");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -111,6 +138,18 @@
         r.output.find("Spinner.json: /components/0/fields/degreesPerSecond/1: expected a number"),
         std::string::npos)
         << r.output;
+}
+
+TEST(Application, BinaryPrintsThePointerOfTheFault) {
+    for (std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(FaultPointer(index));
+        RunResult r = RunBinary("--headless --scene sample --frames 5 --assets " +
+                                BrokenAssets(index).string());
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.output.find("Spinner.json: " + FaultPointer(index) + ": expected a number"),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 TEST(Application, BinaryHasHelp) {
